The fake host used by the fuzz targets works out several of its rules more than once. The limit on a read, the test for a Ctrl-Z or NUL byte, the choice of which writes are hit and the record of the last delivery are each spelled out in two or more places, partly with raw memory calls and hand-computed offsets. These rules decide when a fuzz run aborts, so copies that drift apart would mislead. Please simplify the code so that each of these rules is stated once. Results, abort messages and the order of checks must stay the same.

The fake host is the referee of a fuzz run, so its own code has to be easy to trust. At present a reader has to compare near-identical expressions to be sure that they agree. The behaviour looks right to me in all the places I want to touch. The need is therefore purely one of clarity: the same rule written twice can be changed in one place and forgotten in the other, and the result would be a false abort or a missed one.

The clearest case is host_give_back_input. One check accepts a byte when it is 26 or 0, and the next check asks that the byte before the returned run is neither 26 nor 0. These are the same predicate, once plain and once negated, and the negated form indexes `last[last.size() - count - 1]` twice. I want one small predicate for an end byte, and a name for the part of the last delivery that stays with the caller.

In read_device the amount to deliver is limited twice by hand: first to the smaller of what is left and `room`, then to the drawn piece size. The expression `state.input.data() + state.position` also appears three times, and the terminal branch turns a `void` pointer from `memchr` back into a count by casting and subtracting. All of that is bookkeeping around one idea, which is a stretch of the input that starts at the position and may be shortened.

A `std::string_view` expresses that idea directly. Its `substr` takes a start and a maximum length and stops at the end of the text by itself, so both hand-written limits disappear. The view begins as at most `room` bytes from the position. The pipe branch shortens it to the drawn size, and the terminal branch shortens it to just after the line feed. The copy, the position and the return value then all use the size of the same view.

I considered keeping the counters and only replacing the conditional expressions with `std::min`. That would shorten two limits but leave the pointer arithmetic and the cast in the terminal branch, which are the harder parts to read. A view costs no allocation, and the headers the fuzz code already includes use `std::string_view`, so it brings in nothing foreign.

One detail needs care. The present code tests whether any input is left before it looks at `room`, whereas an empty view could also come from a `room` of 0. That cannot happen here, because host_read_input calls read_device only when `delivered` is less than `room`, so the difference it passes is at least 1. An empty view therefore still means the end of the input, and `end_is_error` still decides between -1 and 0. I want the comment to state this condition, since the code relies on it.

Take a terminal with the input "12", a line feed and "ab", the position at 0 and a `room` of 132. Today `left` is 5, `count` starts at 5, `memchr` finds the line feed at offset 2, and `count` becomes 3. With the view, the delivery starts with 5 bytes, `find` returns 2, and the view is cut to 3 bytes. In both cases three bytes are copied and the position moves to 3.

The pipe branch has a property that must survive: one draw for each pipe read that finds data, even when the drawn size exceeds what is wanted. The call to draw_piece_size stays unconditional inside that branch and after the test for the end, so the seed advances at the same moments. If 10 bytes are available and the draw gives 75, `substr` leaves the 10 bytes as they are, just as the present comparison does.

In host_read_input the last delivery is recorded in two ways: cleared on the error path and assigned on the normal one. These are really one action, because assigning zero bytes also empties the string. If the result of the device read is 0 whenever the kept bytes already fill the buffer, the function can record the delivery once and decide only at the end whether to return -1. The string's own `copy` also returns how many bytes it copied, which removes another hand-written limit.

The held-back error is the edge case to watch there. Suppose one Ctrl-Z is kept, `room` is 132, the input is used up and `end_is_error` is set. Today `delivered` is 1, the device read gives -1, the error branch is skipped because `delivered` is not 0, and the call returns 1. The new form computes the same two values, records the single byte and returns 1. The following read finds nothing kept, gets -1 with `delivered` at 0, leaves the last delivery empty and returns -1, as before.

In host_write the test `index % 3 == 2` stands in both fault settings, and the output is appended in two branches that differ only in length. Naming the test once and computing how many bytes are taken leaves one append, and the outcome follows from whether fewer bytes were taken than offered. Refusal still has to be decided first, because it wins when both settings are on. For a carriage return and line feed at index 2 with `take_part_of_some` set, one byte is kept and the outcome is `part_taken` both ways. A single byte at that index is still taken whole.

For the give-back rule, consider a last delivery of "12" followed by two Ctrl-Z bytes. With a count of 1, the present code looks at index 2, finds 26 and aborts. The new form keeps a front part of three bytes whose last byte is 26 and aborts with the same message. With a count of 2, the front part is "12", its last byte is the digit 2, and the check passes. When the whole delivery goes back, the front part is empty, which replaces the present comparison of `count` with the size. The count must still be checked before the subtraction, since `check` stops the process on a bad one.

The environment and command functions repeat `std::strcmp(...) == 0` for each comparison. Comparing through `std::string_view` says the same thing without the trailing zero, and it lets the raw C string header go once the memory calls are gone. In host_run_program I build the view from `path` inside the condition, after the null test of `state.comspec`, so the check still fails cleanly before `path` is looked at when no COMSPEC is set.

The fuzz targets and the reading rules test use the shared state and the abort messages as they are, so no caller has to change. A test for this should pin down the boundaries: a terminal line longer than `room`, a pipe draw larger than the remaining data, an error held back behind a kept byte, a two-byte and a one-byte write at index 2, and give-backs of one and of two Ctrl-Z bytes. The seed after a pipe read is worth comparing as well, because a model of the medium depends on staying in step with it.

@@ -8,9 +8,10 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "report_check.h"
@@ -41,29 +42,27 @@
 // What one read of the underlying device delivers, at most `room` bytes.
 long read_device(char* buffer, std::size_t room)
 {
-    // The position never passes the end of the input, so the subtraction cannot wrap.
-    const std::size_t left = state.input.size() - state.position;
-    if (left == 0)
+    // The position never passes the end of the input, so substr cannot throw, and it stops at that
+    // end by itself. The caller asks for at least one byte, so an empty view means the end.
+    std::string_view delivery = std::string_view(state.input).substr(state.position, room);
+    if (delivery.empty())
         return state.end_is_error ? -1 : 0;
-    std::size_t count = left < room ? left : room;
     if (state.kind == input_kind::pipe && state.short_pipe_reads) {
         // One draw is made for each pipe read that finds data, even when the piece turns out
         // larger than what is wanted. A model of the medium has to draw at the same moments to
         // stay in step with the seed.
-        const std::size_t piece = draw_piece_size(state.piece_seed);
-        if (piece < count)
-            count = piece;
+        delivery = delivery.substr(0, draw_piece_size(state.piece_seed));
     } else if (state.kind == input_kind::terminal) {
         // A terminal delivers one typed line, up to its line feed.
-        const void* end = std::memchr(state.input.data() + state.position, '\n', count);
+        const std::size_t end = delivery.find('\n');
         // The search covers only the bytes that fit, so a longer line arrives in parts, the
         // earlier ones without a line feed.
-        if (end != nullptr)
-            count = static_cast<std::size_t>(static_cast<const char*>(end) - (state.input.data() + state.position)) + 1;
-    }
-    std::memcpy(buffer, state.input.data() + state.position, count);
-    state.position += count;
-    return static_cast<long>(count);
+        if (end != std::string_view::npos)
+            delivery = delivery.substr(0, end + 1);
+    }
+    delivery.copy(buffer, delivery.size());
+    state.position += delivery.size();
+    return static_cast<long>(delivery.size());
 }
 
 }  // namespace
@@ -103,16 +102,14 @@
         return write_outcome::medium_full;
     }
     // Indexes 2, 5, 8 and so on are hit; refusal wins when both settings are on.
-    if (index % 3 == 2 && state.refuse_some)
+    const bool hit = index % 3 == 2;
+    if (hit && state.refuse_some)
         return write_outcome::refused;
     // A single byte cannot be split, so it is taken whole. Of a two-byte line end, only the
     // carriage return is kept.
-    if (index % 3 == 2 && state.take_part_of_some && count > 1) {
-        state.output.append(bytes, count / 2);
-        return write_outcome::part_taken;
-    }
-    state.output.append(bytes, count);
-    return write_outcome::all_taken;
+    const std::size_t taken = hit && state.take_part_of_some && count > 1 ? count / 2 : count;
+    state.output.append(bytes, taken);
+    return taken < count ? write_outcome::part_taken : write_outcome::all_taken;
 }
 
 long host_read_input(char* buffer, std::size_t room)
@@ -125,35 +122,33 @@
     // written when the read began.
     state.reads.emplace_back(room, state.output.size());
     // Bytes given back come first, then what one read of the rest brings.
-    std::size_t delivered = state.kept.size() < room ? state.kept.size() : room;
-    std::memcpy(buffer, state.kept.data(), delivered);
+    std::size_t delivered = state.kept.copy(buffer, room);
     state.kept.erase(0, delivered);
-    if (delivered < room) {
-        const long got = read_device(buffer + delivered, room - delivered);
-        // An error after some kept bytes is held back: those bytes are delivered, and the next
-        // read meets the error because the position has not moved.
-        if (got < 0 && delivered == 0) {
-            state.last_delivery.clear();
-            return -1;
-        }
-        if (got > 0)
-            delivered += static_cast<std::size_t>(got);
-    }
+    const long got = delivered < room ? read_device(buffer + delivered, room - delivered) : 0;
+    if (got > 0)
+        delivered += static_cast<std::size_t>(got);
+    // A read that fails delivers nothing, which leaves the record empty.
     state.last_delivery.assign(buffer, delivered);
-    return static_cast<long>(delivered);
+    // An error after some kept bytes is held back: those bytes are delivered, and the next read
+    // meets the error because the position has not moved.
+    return got < 0 && delivered == 0 ? -1 : static_cast<long>(delivered);
 }
 
 void host_give_back_input(const char* bytes, std::size_t count)
 {
-    const std::string& last = state.last_delivery;
+    const auto is_end_byte = [](char c) { return c == 26 || c == 0; };
+    const std::string_view last = state.last_delivery;
     check(count > 0 && count <= last.size(), "give-back of more than the last read delivered");
-    check(std::memcmp(bytes, last.data() + last.size() - count, count) == 0,
+    // The last delivery falls into what the caller keeps and what it gives back.
+    const std::string_view before = last.substr(0, last.size() - count);
+    const std::string_view given(bytes, count);
+    check(given == last.substr(before.size()),
           "give-back of bytes that are not the end of the last read");
-    for (std::size_t i = 0; i < count; ++i)
-        check(bytes[i] == 26 || bytes[i] == 0, "give-back of a byte other than Ctrl-Z or NUL");
+    check(std::all_of(given.begin(), given.end(), is_end_byte),
+          "give-back of a byte other than Ctrl-Z or NUL");
     // The whole run of end bytes must go back at once: for "12" followed by two Ctrl-Z, a count of
     // 1 fails and 2 passes.
-    check(count == last.size() || (last[last.size() - count - 1] != 26 && last[last.size() - count - 1] != 0),
+    check(before.empty() || !is_end_byte(before.back()),
           "give-back leaves a Ctrl-Z or NUL at the end of what is kept");
     state.last_delivery.clear();  // each delivery is given back at most once
     // A file never gets anything into kept, so its last delivery came wholly from the input and
@@ -200,20 +195,21 @@
 
 const char* host_environment_variable(const char* name)
 {
-    if (std::strcmp(name, "COMSPEC") == 0)
+    const std::string_view asked = name;
+    if (asked == "COMSPEC")
         return state.comspec;
-    if (std::strcmp(name, "PATH") == 0)
+    if (asked == "PATH")
         return "/nonexistent/kelmor-fuzz";
-    if (std::strcmp(name, "LANG") == 0)
+    if (asked == "LANG")
         return state.lang;
     return nullptr;
 }
 
 bool host_run_program(const char* path, char* const arguments[])
 {
-    check(state.comspec != nullptr && std::strcmp(path, state.comspec) == 0,
+    check(state.comspec != nullptr && std::string_view(path) == state.comspec,
           "a program other than COMSPEC started");
-    check(std::strcmp(arguments[0], path) == 0 && std::strcmp(arguments[1], "/c") == 0 && arguments[3] == nullptr,
+    check(std::string_view(arguments[0]) == path && std::string_view(arguments[1]) == "/c" && arguments[3] == nullptr,
           "command interpreter started without \"/c\" and one command");
     // The command is copied and reported as started; nothing is executed.
     state.commands.emplace_back(arguments[2]);
